The tests that save and restore the global settings do not notice when a setting comes back with the wrong type. A truth value restored as the number 1 still passes, and under Qt 5 so does one left as the text "true". The stream round trip checks just the file name. The tests for saving and reloading, for values stored as text and for the stream round trip should fail when any of the four settings comes back with another type, and the round trip should also check all four values. Otherwise a loading mistake stays hidden.

The checks in question all have the same shape: they compare a QVariant from `loaded.value(...)` with a QVariant built from the expected constant. That looks like a check of both value and type, but QVariant's equality is looser. In Qt 5 and Qt 6 alike, two numeric variants compare by number, and bool counts as numeric. Qt 5 goes further and converts one side to the other's type before it compares, so a text equals whatever it converts to.

This matters most in the case that plants "false" as the text of `OnlineUpdateCheck` and then expects `QVariant(false)`. Suppose loading stopped converting and handed on the stored text. Under Qt 5, `QVariant("false") == QVariant(false)` turns the bool into "false" and reports equality, so the case passes even though the conversion it should prove has not happened. Qt 6 rejects that comparison, but it still accepts `QVariant(1)` for `QVariant(true)`. The reload case has the same hole for its date: under Qt 5, the text "2024-02-29" equals `QVariant(QDate(2024, 2, 29))`.

The stream round trip has a plainer gap. It sets `AutoLoadFile` to "y.tcf", writes and reads the object, and compares that one value. The header declares four ids, so a reader that lost or altered the other three would go unnoticed. Checking types alone would not be enough here. The `loaded` object already holds settings from its constructor, probably with the right types, so a reader that skipped an id would leave a correctly typed value behind. I therefore set the two truth values and the date as well, and compare all four values after reading. I choose true for `AutoLoadEnabled`, false for `OnlineUpdateCheck` and 29 February 2024 for the date, which I take to differ from the first-run defaults.

For the types I want one comparison that covers the four ids and says which type was found. A small helper collects `typeName()` for each id in id order, and a second one gives the expected names: bool, QString, QDate, bool. `QCOMPARE` on two string lists names the first index that differs and prints both entries, so a failure points directly at the setting. With `AutoLoadEnabled` left as text, the value comparison under Qt 5 still passes, but the lists differ at index 0, "QString" against "bool". With the number 1 in its place, index 0 reads "int" and the case fails on either Qt version.

One alternative is to replace each `QCOMPARE` with a `QVERIFY` on a function that tests type and value together. That is as strict, but a failure would then say just that a condition was false, without the actual value. Another is to call `toBool()` or `toDate()` before comparing, which would make things worse, because the test itself would do the conversion it is supposed to watch. I keep the existing value comparisons as they are and put the type comparison after them.

`typeName()` exists in Qt 5 and Qt 6 and gives the same names for these three types, so the file needs no version switch. For a setting that is missing altogether, the variant is invalid and its name is not one of the expected ones, so the comparison fails there too. The text case plants truth values, yet it can use the full list, since the settings it does not store should still have their proper types.

These expectations rest on the loader converting each stored value to the setting's type, which is what the text case exists to prove. The base class writes its value map with the variants' own types, and the stored-value reader distinguishes numbers, texts and dates, so a bool and a date should survive the stream unchanged. I still have to confirm both points by running the cases.

Nothing outside the test class has to change. What these cases should pin down is that each of the four settings keeps its type through the store and the stream, and that the stream carries four values rather than one.

@@ -37,6 +37,24 @@
         return list;
     }
 
+    // Gives the names of the types that the four settings hold, in the order of their ids.
+    // Comparing values alone does not show a wrong type: to QVariant the number 1 equals true,
+    // and in Qt 5 a text equals whatever it converts to.
+    static QStringList typeNames(const TalvexGlobalSettings& settings)
+    {
+        QStringList list;
+        for (int id : {TalvexGlobalSettings::AutoLoadEnabled, TalvexGlobalSettings::AutoLoadFile,
+                       TalvexGlobalSettings::LastUpdateCheck, TalvexGlobalSettings::OnlineUpdateCheck})
+            list << QString(settings.value(id).typeName());
+        return list;
+    }
+
+    // What typeNames gives for settings that hold their proper types.
+    static QStringList expectedTypeNames()
+    {
+        return QStringList{"bool", "QString", "QDate", "bool"};
+    }
+
     SettingsSandbox m_sandbox;
 
 private slots:
@@ -85,6 +103,7 @@
         QCOMPARE(loaded.value(TalvexGlobalSettings::AutoLoadFile), QVariant(QString("/home/me/motor.tcf")));
         QCOMPARE(loaded.value(TalvexGlobalSettings::LastUpdateCheck), QVariant(QDate(2024, 2, 29)));
         QCOMPARE(loaded.value(TalvexGlobalSettings::OnlineUpdateCheck), QVariant(false));
+        QCOMPARE(typeNames(loaded), expectedTypeNames());
     }
 
     // Values the store hands back as text (its native form) still load with their types.
@@ -100,6 +119,9 @@
         const TalvexGlobalSettings loaded;
         QCOMPARE(loaded.value(TalvexGlobalSettings::AutoLoadEnabled), QVariant(true));
         QCOMPARE(loaded.value(TalvexGlobalSettings::OnlineUpdateCheck), QVariant(false));
+        // The comparisons above can pass for a text that was never converted, so the types are
+        // checked on their own.
+        QCOMPARE(typeNames(loaded), expectedTypeNames());
     }
 
     void history_data()
@@ -187,7 +209,11 @@
     void streamRoundTrip()
     {
         TalvexGlobalSettings settings;
+        // Every value differs from its first-run default, so one that the stream loses shows up.
+        settings.setValue(TalvexGlobalSettings::AutoLoadEnabled, true);
         settings.setValue(TalvexGlobalSettings::AutoLoadFile, QString("y.tcf"));
+        settings.setValue(TalvexGlobalSettings::LastUpdateCheck, QDate(2024, 2, 29));
+        settings.setValue(TalvexGlobalSettings::OnlineUpdateCheck, false);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
@@ -196,7 +222,11 @@
         TalvexGlobalSettings loaded;
         QDataStream in(bytes);
         in >> loaded;
+        QCOMPARE(loaded.value(TalvexGlobalSettings::AutoLoadEnabled), QVariant(true));
         QCOMPARE(loaded.value(TalvexGlobalSettings::AutoLoadFile), QVariant(QString("y.tcf")));
+        QCOMPARE(loaded.value(TalvexGlobalSettings::LastUpdateCheck), QVariant(QDate(2024, 2, 29)));
+        QCOMPARE(loaded.value(TalvexGlobalSettings::OnlineUpdateCheck), QVariant(false));
+        QCOMPARE(typeNames(loaded), expectedTypeNames());
     }
 
     void streamRefusesWhatAnIdCannotHold_data()
